Every FAT card image the card watch tests create carries the same serial, 1234-ABCD. The tests therefore cannot have two different cards in play, and none shows that a card is recognised by its serial rather than by its volume name or mount point. Cameras and loggers often leave cards with the same name, so this matters. Let a test create a card with a serial of its own. Cover a strange card that shares the name and mount point of a remembered one: it is asked for, picking it keeps both cards remembered, and the first card still goes straight to the page.

The card watch stores what it knows about a card under a settings key built from `bm:` and the serial. The FAT image helper passes the literal `1234ABCD` to `mkfs.vfat -i`, so any two `FatCard` objects are the same card as far as that key is concerned. A test can move a card or mount it again, but it cannot present a second card.

That leaves a hole in what the tests can prove. If the app matched a card by its volume name, or by the folder it mounts at, a test with a single serial could still pass. The interesting case is two cards that agree on everything a user sees and differ in serial alone. `FatCard` gives the images it makes the label `NO NAME`, so the label already matches; what is missing is control over the serial.

I give the `FatCard` constructor a fourth parameter for the serial, with `kSerial` as its default. The existing constructions with three arguments keep compiling and still get `1234ABCD`. A setter would not work well, because the constructor formats the image itself, so the serial has to be known by then. A separate card class would repeat the mounting code for the sake of one value.

The parameter takes the serial in the form with a dash, since that is the form the settings key uses and the one `kSerial` already has. `mkfs.vfat` wants the hexadecimal digits alone, so the constructor joins the first four characters with everything from index 5 on. For `1234-ABCD` the present code passes the literal `1234ABCD`, and the new code computes the same string. For `5678-CDEF` the present code has no way to express it, while the new code passes `5678CDEF`. This slicing assumes the four-dash-four form, which is enough for constants defined in the same file.

Two cards in one test share the `card-files` staging folder, because it sits beside the image and both images go into the test's root. That is harmless: the second constructor writes the same files again and copies them into its own image. The image paths do have to differ, so the test uses `card.img` and `other.img`. Both images are created before either one is mounted, and each should stay attached to a loop device of its own, so a device path is probably not reused between the two cards.

The new test writes a settings file in which `bm:1234-ABCD` has the value `.`, before the app is launched. I use `.` rather than an absolute path because it is the value the first test expects after a pick. It also means that the settings hold no mount path that could match the strange card by accident. The strange card then mounts at `NO NAME` in the home folder, and the test waits for the notification `Card plugged in: NO NAME`. If the app confused it with the remembered card, that notification would not come and the wait would fail.

Next the test picks the card through the import page and looks at the settings. Both `bm:5678-CDEF` and `bm:1234-ABCD` must have the value `.`. Checking the second key matters as much as the first, because a save that replaced the old entry would make the app ask for the first card again. The final step unmounts the strange card, opens the drive page, brings the window to the front and mounts the remembered card at the same path. The page must get its scan, and the number of notifications must not grow.

I keep the two cards out of the mount point at the same time. Mounting them side by side would need a second folder name, and the watch might then tell them apart by path, which is the very thing the test has to rule out. Opening the drive page between the unmount and the next mount follows the order that the first test uses for a card going out and in, and it probably gives the mount monitor time to notice the removal.

The first test already polls the settings file until the key for `kSerial` appears, and the new test needs the same poll for another key. I move the loop into a fixture helper, `waitRemembered`, which takes the serial and returns the settings as last read. `waitFor` returns false on timeout instead of throwing, so the helper still returns after a timeout, and the `EXPECT_EQ` in the caller reports the failure together with the dumped settings, as it does today. The first test's own expectation stays exactly as it is.

The expectations rest on behaviour that the neighbouring tests already rely on: an unknown card is asked for, a picked card is stored as `.`, and a known card reaches the page while the window is in front. The one further assumption is that saving a bookmark leaves the other entries in the settings alone, which a settings file with one key per serial should do. The test pins that down as well.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSerial = "1234-ABCD";  // what mkfs.vfat -i 1234ABCD gives, as blkid spells it
+constexpr const char* kOtherSerial = "5678-CDEF";  // a second card's, spelled the same way
 constexpr int kLoggerFiles = 12;
 
 // A tool in PATH or in the system folders that root's tools live in.
@@ -49,10 +50,12 @@
 // a failed assertion.
 class FatCard {
  public:
-  FatCard(Harness& h, fs::path image, fs::path mountPoint)
+  // `serial` is spelled as blkid does ("1234-ABCD"); mkfs.vfat takes it without the dash.
+  FatCard(Harness& h, fs::path image, fs::path mountPoint, const std::string& serial = kSerial)
       : h_(h), image_(std::move(image)), mountPoint_(std::move(mountPoint)) {
     fs::create_directories(mountPoint_);
-    must({findTool("mkfs.vfat"), "-C", image_.string(), "16384", "-i", "1234ABCD", "-n", "NO NAME"});
+    const std::string volumeId = serial.substr(0, 4) + serial.substr(5);
+    must({findTool("mkfs.vfat"), "-C", image_.string(), "16384", "-i", volumeId, "-n", "NO NAME"});
     const fs::path staging = image_.parent_path() / "card-files";
     fs::create_directories(staging);
     std::vector<std::string> copy = {findTool("mcopy"), "-i", image_.string()};
@@ -243,6 +246,17 @@
     EXPECT_EQ(scan["files"].size(), static_cast<size_t>(kLoggerFiles)) << scan.dump();
   }
 
+  // The settings once they remember the card with this serial; as last read when they never do.
+  Json waitRemembered(const std::string& serial) {
+    Json settings;
+    waitFor([&] {
+      std::ifstream settingsIn(settingsFile());
+      settings = Json::parse(settingsIn, nullptr, false);
+      return settings.is_object() && settings.contains("bm:" + serial);
+    });
+    return settings;
+  }
+
   fs::path notifications() const { return h.root() / "notifications.jsonl"; }
   fs::path portals() const { return h.root() / "portal.jsonl"; }
   fs::path settingsFile() const { return h.configHome() / "Lapwarden/settings.json"; }
@@ -270,12 +284,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["options"]["current_folder"], mountPoint.string());
   // Kept below the card's root: the card is found wherever it mounts next.
-  Json settings;
-  waitFor([&] {
-    std::ifstream settingsIn(settingsFile());
-    settings = Json::parse(settingsIn, nullptr, false);
-    return settings.is_object() && settings.contains(std::string("bm:") + kSerial);
-  });
+  const Json settings = waitRemembered(kSerial);
   EXPECT_EQ(settings.value(std::string("bm:") + kSerial, Json()), ".") << settings.dump();
 
   // Out and in again while the main window is minimised (closed under Wayland, where a client cannot
@@ -361,6 +370,39 @@
   EXPECT_EQ(scan["label"], "NO NAME1");
   EXPECT_EQ(scan["files"].size(), static_cast<size_t>(kLoggerFiles)) << scan.dump();
   EXPECT_EQ(peer::readRecords(notifications()).size(), notified) << "the card was not asked for again";
+}
+
+TEST_F(CardWatchE2e, ACardWithAnotherSerialIsAskedForThoughItHasTheNameAndPathOfAKnownOne) {
+  const fs::path mountPoint = h.home() / "NO NAME";
+  fs::create_directories(settingsFile().parent_path());
+  std::ofstream(settingsFile()) << Json{{std::string("bm:") + kSerial, "."}}.dump();
+  launch({mountPoint.string()});
+  FatCard known(h, h.root() / "card.img", mountPoint);
+  FatCard other(h, h.root() / "other.img", mountPoint, kOtherSerial);
+
+  // The same label at the same mount point: the serial tells the cards apart.
+  other.mount();
+  waitNotification("Card plugged in: NO NAME", 0);
+  size_t mark = h.reportMark();
+  h.openPage("/__e2e/pages/pick.html");
+  const Json picked = h.waitReport({{"page", "pick"}, {"kind", "picked"}}, mark)["result"];
+  ASSERT_TRUE(picked["ok"]) << picked.dump();
+  expectTheCardsScan(picked["value"], other);
+
+  // It is remembered beside the known card, not in its place.
+  const Json settings = waitRemembered(kOtherSerial);
+  EXPECT_EQ(settings.value(std::string("bm:") + kOtherSerial, Json()), ".") << settings.dump();
+  EXPECT_EQ(settings.value(std::string("bm:") + kSerial, Json()), ".") << settings.dump();
+
+  // The known card still goes to the page without being asked for.
+  other.unmount();
+  openDrivePage();
+  bringToFront(mainWindow);
+  const size_t notified = peer::readRecords(notifications()).size();
+  mark = h.reportMark();
+  known.mount();
+  expectTheCardsScan(waitDriveFound(mark), known);
+  EXPECT_EQ(peer::readRecords(notifications()).size(), notified) << "the known card was asked for";
 }
 
 TEST_F(CardWatchE2e, NamesThatAreNotUtf8ReachThePageAndTheFileReadsBackExactly) {
